The tests for `remove_old_files` and `write_test` say too little about refusals. The helper that gives up root can only run `write_test`, so the promise that `remove_old_files` ignores failures and goes on has no unprivileged test. A refused probe is also not checked for a reason. Please cover deletion in folders that are read-only or unreadable, including the return value when nothing can be deleted. For `write_test`, cover a folder without search permission, a regular file in place of the folder, and a dangling link under the probe's name. Temp folders must still be cleaned up without root.

The header promises two things about `remove_old_files` that matter most on a damaged or badly installed folder: failures are ignored and the walk goes on, and the return value says whether anything was deleted. To pin these down, a test needs a folder that really refuses access. Root is not refused by folder modes, so such a test has to run the operation in a process that has given up root.

The file already has a helper for that, `write_test_as_unprivileged`. It forks, switches group and user to 65534 if the process is root, and exits with 0 or 1. However, it takes a folder and calls `os::write_test` itself, so a deletion cannot go through it. That is the cause of the gap: the means of dropping root exists, but it is tied to one operation.

I make the helper take the operation as a `std::function<int()>` and use its result as the exit status. A second forking helper for `remove_old_files` would work too, but it would repeat the order of `setgid` before `setuid`, which the comment explains carefully, and that logic should exist once. The name becomes `run_unprivileged`. The helper sits in a test source file, so I expect no other file to depend on the old name.

Exit status 2 already means that the switch to the unprivileged user failed. Because the callable now chooses its own status, the comment has to say that 2 is reserved. The existing remark about both answers of `write_test` would no longer describe the helper correctly.

The second need is about modes. The present loop calls `chmod` and never undoes it. That is harmless there, because the folder `install` is empty. A read-only folder with a file inside is different: when the tests run as an ordinary user, `TempDir` adds owner permissions only to its own top folder, and its `remove_all` then cannot delete the file in the locked sub-folder. The error is swallowed, so the leftover would stay in the temp folder unnoticed.

A small scope guard, `ScopedMode`, solves this. It sets a mode in its constructor, checks that the call succeeded, and sets 0755 in its destructor. It also matters for the checks themselves, because `tree` iterates without an error code and would throw on a folder with mode 0 if the user is not root. Each test therefore closes the guard's scope before it lists or inspects anything. The guard may outlive its folder when the child has removed it, in which case the final `chmod` simply fails and is ignored.

The main deletion test builds five files under `install`. `a_open` and `z_open` are writable and each hold `gone.old`. `locked` has mode 0555 and holds `stuck.old` as well as a writable sub-folder `inner` with its own `gone.old`. `unreadable` has mode 0 and holds `stuck.old`. With an accessible folder named on either side of the refused ones, the test does not depend much on the order in which the walk visits them.

For this tree the contract gives one definite listing. Both open folders become empty and disappear. `locked/inner/gone.old` can be deleted because `inner` is writable, but `inner` itself cannot be removed from the read-only `locked`, so it stays as an empty folder. What remains is `locked`, `locked/inner`, `locked/stuck.old`, `unreadable` and `unreadable/stuck.old`. Since something was deleted, the child exits with 0.

The unprivileged user needs write access to the folders where deletion should succeed, and default modes would probably not give it when root created them. That is why those folders get 0777 explicitly, and why the temp folder gets 0755, so that the child can traverse it. The order of the guards does not matter here, because `locked` keeps its search permission at 0555 and `inner` can be changed before or after its parent.

A second test looks at the return value when nothing can be deleted. `install` contains only `stuck.old` and has mode 0555 in one round and 0 in the other. In the first round the file can be seen but not deleted, and in the second the folder cannot even be opened. In both rounds the child must exit with 1 and the listing must equal the one taken before. An implementation that counted attempts instead of deletions would fail the 0555 round.

For `write_test`, the table gains a folder with mode 0666. It has the write bit but no search permission, so creating an entry in it is refused. Looking only at the write bits would wrongly call it writable, while a real probe does not. In the present loop this case would be awkward, because `fs::exists` on the probe's path throws for an ordinary user while the folder still has mode 0666. Once the guard has restored 0755, that check works as intended.

The exit status can also carry more than yes or no. Under the present lines, a read-only folder gives 1 whether or not the error text is empty. Under the new lines, the callable returns 0 for success, 1 for a refusal with a reason and 3 for a refusal with an empty reason. For mode 0555 the expected value stays 1, but it now also proves that a reason came back. I do not compare the text itself, because the header does not fix the wording.

Two refusals need no change of user, so they fit beside the existing check with the link to `precious.txt`. Passing `precious.txt` itself as the folder must fail with a reason, since nothing can be created below a regular file, and the later size check of 7 bytes also shows that its content survives. A link named `.plx_write_test` that points to a missing `absent.txt` must be refused too. Here the size check has nothing to measure, so the test asks whether `absent.txt` has come into being.

All these expectations come from the header's description or from how the file system treats these modes, and I have to keep them that way. I leave out points the description does not settle, such as an ordinary file that already carries the probe's name. The opening comment of the file also needs a small correction, because the child without root now serves deletion tests as well as the access test.

@@ -2,13 +2,15 @@
  * Tests two operations on an install folder: remove_old_files, which deletes leftover .old files
  * and the folders this empties, and write_test, which reports whether a probe file can be written.
  * The deletion test compares whole listings made by tree, so an entry wrongly kept or wrongly
- * removed shows up either way. The access test runs its probe in a forked child without root.
+ * removed shows up either way. Cases that rest on folder modes, for either operation, run it in a
+ * forked child without root.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -38,6 +40,22 @@
     }
     return entries;
 }
+
+// Gives `folder` another mode for one scope. Afterwards the owner has full access again, so that
+// tree and the removal of the TempDir work without root too.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& folder, unsigned mode) : folder_(folder) {
+        EXPECT_EQ(chmod(folder_.c_str(), mode), 0) << folder_.string();
+    }
+    // Fails harmlessly if the folder was deleted in the meantime.
+    ~ScopedMode() { chmod(folder_.c_str(), 0755); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 TEST(RemoveOldFiles, DeletesLeftoversAndTheFoldersTheyEmptied) {
     TempDir dir;
@@ -88,18 +106,58 @@
 }
 
 // Root may write anywhere, so the refused cases run in a child that gives up
-// root first.
-int write_test_as_unprivileged(const fs::path& folder) {
+// root first. Returns what `op` returned there, or -1 if the child died.
+int run_unprivileged(const std::function<int()>& op) {
     const pid_t pid = fork();
     if (pid == 0) {
         // The group is changed first, because after setuid the process may no longer do so. Exit
-        // status 2 keeps a failed switch apart from both answers of write_test.
+        // status 2 is reserved for a failed switch, so `op` must not return it.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        _exit(os::write_test(folder) ? 0 : 1);
+        _exit(op());
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(RemoveOldFiles, GoesOnPastFoldersThatRefuseAccess) {
+    TempDir dir;
+    const fs::path install = dir / "install";
+    touch(install / "a_open" / "gone.old");
+    touch(install / "locked" / "stuck.old");
+    touch(install / "locked" / "inner" / "gone.old");
+    touch(install / "unreadable" / "stuck.old");
+    touch(install / "z_open" / "gone.old");
+    {
+        const ScopedMode parent(dir.path(), 0755);
+        const ScopedMode top(install, 0777);
+        const ScopedMode a_open(install / "a_open", 0777);
+        const ScopedMode z_open(install / "z_open", 0777);
+        const ScopedMode inner(install / "locked" / "inner", 0777);
+        const ScopedMode locked(install / "locked", 0555);
+        const ScopedMode unreadable(install / "unreadable", 0);
+        EXPECT_EQ(run_unprivileged([&] { return os::remove_old_files(install) ? 0 : 1; }), 0);
+    }
+    // inner was emptied, but its read-only parent does not let it go.
+    EXPECT_EQ(tree(install), (std::set<std::string>{
+                                 "locked", "locked/inner", "locked/stuck.old", "unreadable",
+                                 "unreadable/stuck.old"}));
+}
+
+TEST(RemoveOldFiles, ReportsNothingDeletedWhenTheFolderRefuses) {
+    for (const unsigned mode : {0555u, 0u}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const fs::path install = dir / "install";
+        touch(install / "stuck.old");
+        const auto before = tree(install);
+        {
+            const ScopedMode parent(dir.path(), 0755);
+            const ScopedMode refused(install, mode);
+            EXPECT_EQ(run_unprivileged([&] { return os::remove_old_files(install) ? 0 : 1; }), 1);
+        }
+        EXPECT_EQ(tree(install), before);
+    }
 }
 
 TEST(WriteTest, FailsOnAFolderWithoutWriteAccess) {
@@ -107,17 +165,25 @@
     const Case cases[] = {
         {"writable", 0777, 0},
         {"read-only", 0555, 1},
+        {"writable but not searchable", 0666, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path folder = dir / "install";
         fs::create_directory(folder);
-        // mkdtemp makes the folder 0700, which would stop the unprivileged child before it reached
-        // install.
-        chmod(dir.path().c_str(), 0755);
-        chmod(folder.c_str(), c.mode);
-        EXPECT_EQ(write_test_as_unprivileged(folder), c.expected);
+        {
+            // mkdtemp makes the folder 0700, which would stop the unprivileged child before it
+            // reached install.
+            const ScopedMode parent(dir.path(), 0755);
+            const ScopedMode tested(folder, c.mode);
+            const int status = run_unprivileged([&] {
+                const auto result = os::write_test(folder);
+                if (result.has_value()) return 0;
+                return result.error().empty() ? 3 : 1;
+            });
+            EXPECT_EQ(status, c.expected) << "3 means refused without a reason";
+        }
         EXPECT_FALSE(fs::exists(folder / ".plx_write_test")) << "the probe never stays behind";
     }
 }
@@ -129,11 +195,22 @@
     EXPECT_NE(missing.error().find(".plx_write_test"), std::string::npos) << missing.error();
 
     std::ofstream(dir / "precious.txt") << "keep me";
+    // A regular file in place of the folder is refused with a reason too.
+    const auto not_a_folder = os::write_test(dir / "precious.txt");
+    ASSERT_FALSE(not_a_folder.has_value());
+    EXPECT_FALSE(not_a_folder.error().empty());
+
     fs::create_directory(dir / "install");
     fs::create_symlink(dir / "precious.txt", dir / "install" / ".plx_write_test");
     EXPECT_FALSE(os::write_test(dir / "install").has_value());
     // "keep me" is 7 bytes; a probe written through the link would have truncated it.
     EXPECT_EQ(fs::file_size(dir / "precious.txt"), 7u);
+
+    // A probe written through a dangling link would have created the missing target.
+    fs::create_directory(dir / "dangling");
+    fs::create_symlink(dir / "absent.txt", dir / "dangling" / ".plx_write_test");
+    EXPECT_FALSE(os::write_test(dir / "dangling").has_value());
+    EXPECT_FALSE(fs::exists(dir / "absent.txt"));
 }
 
 }  // namespace
